A new piece is cut with a full template index, but its knob extents are looked up through its edge code, which is a single byte. With a template set of more than 255 templates, a side can therefore get the extent of another template, or 0 as if it were straight. The extents of a new piece should belong to the templates it is cut with. The four sides are also spelled out by hand in each step that handles them, so please describe them once. Edge codes, saved games, refusals and results for smaller sets must stay unchanged.

A piece's side is known in three forms here. The collection's `TPzPuzzlePieceItem` holds a template index as an `int32_t`, with -1 for a straight side. The piece's record holds an edge code as a `uint8_t`, which is the index plus one. The piece itself holds a knob extent, which is one dimension of the template. `MakeNew` goes from index to code, `Restore` goes from code to index, and `Finish` goes from code to extent.

The last of these conversions is the problem. `MakeNew` stores `static_cast<uint8_t>(item.LeftTemplate + 1)`, and `Finish` then calls `Extent` with `piece.LeftEdge`, which looks up `GetTemplate(edgeCode - 1)`. The image, however, is rendered from the item, whose index is not narrowed. As long as every index is at most 254 the two agree. Above that the cast wraps, and the extent describes a template the piece was not cut with.

Such sets are realistic. The declaration of `OneClassOf` explains that a whole library has 27 classes of 16 templates, which is 432, and that this overflows the byte of a saved game. A cut by count can use a set of one class, but nothing in `MakeNew` requires that, and it accepts whatever set the collection has.

Take a left side cut with template index 300. `MakeNew` computes 301, and the cast keeps 45. Today `Extent` receives 45 and returns the `TemplateWidth` of template 44, which may well belong to a different size class. With the extents read from the item, the index is still 300 and the width comes from template 300, the one that shaped the image. The edge code stays 45 in both cases.

Index 255 is the sharper case. Adding one gives 256, which becomes 0 in a byte, so today `Extent` returns 0 and the side counts as straight although it has a knob. Read from the item, index 255 is not negative, so the side gets the width or height of template 255. For comparison, index 7 gives code 8 and template 7 today, and it gives template 7 afterwards as well, so small sets see no difference.

Widening the edge code would be the obvious alternative, but it is not open to me. The code is a field of `TJigsawPieceData`, a fixed 40-byte record that is the unit of saved games. Raising `ECutError` for a large set would be safe for saved data, but it would refuse games that can be played today only to avoid a wrong extent. Reading the extent from the index that is already at hand costs nothing and refuses nobody.

`Finish` receives the piece and the options, not the item, and its signature belongs to the class declaration, which I want to leave alone. A piece does know its `Row` and `Col`, because the `TPieces` constructor sets them, and the items are in the same row-major order as the grid. So `piece.Row * ColumnCount() + piece.Col` finds the item through `GetPieceItem`. I put that lookup in `ItemOf` and let `MakeNew` use it too, so that the item a piece is rendered from and the item its extents come from are found by the same rule.

For `Restore` the lookup needs the item to be in the collection before `Finish` runs. It is: the item is created by `items.emplace_back()` and filled before `RenderPiece` is called, and `Finish` comes after that. The comment about rebuilding the items should say that `Finish` now depends on them as well, because otherwise somebody could later move the items to a local vector and break the extents.

Restored pieces keep the extents they get today. There the item's index is the code minus one, so code 45 gives index 44 and template 44 by either route, and code 0 gives -1 and extent 0. A record made from a very large set still carries a wrapped code, and nothing in the record allows the full index to be recovered. That limit belongs to the stored format, and this change neither improves nor worsens it.

The second half of the work is the repetition that made the mistake easy to overlook. Left, top, right and bottom are written out in `MakeNew`, in `CheckRecords`, in `Restore` and at the end of `Finish`, each time except in `CheckRecords` with its own plus one, minus one or boolean. I prefer a small table, `kSides`, with one row per side holding pointers to members: the template index, the edge code, the extent and the template dimension. The `across` flag then disappears, because the row for a top side simply points at `TemplateHeight` and the row for a left side at `TemplateWidth`.

Pointers to members suit this better than an enum with switches, which would only move the four cases into several functions. They are also checked by the compiler, since an extent cannot be put where an edge code belongs. The edge codes are declared in `TJigsawPieceData`, and `TPiece` derives from it publicly, so the same pointer works on a saved record in `CheckRecords` and on a piece in the conversions.

On top of the table, `ItemToPiece` and `PieceToItem` form a pair that copies the home position and converts the sides in each direction. `EdgesFit` holds the bound for records: a code may equal the template count, because code n names template n - 1, and anything larger is refused. `CheckRecords` joins it with the existing tests on `Rotation` and `StartRotation`. The same exception with `kRecordsDoNotFit` follows for any of them, so a caller cannot tell the difference.

The order of the random draws also has to survive, since a game can be replayed from its seed. I leave the draws for rotation, X and Y where they are, and the conversion of the item still comes after them. Neither the table nor the item lookup draws anything. The extents are still narrowed to `uint8_t`, as they are now, so a template dimension gives the same value as before whenever the template is the same.

A test should use a set with more than 255 templates in which the selected class lies past index 254 and its dimensions differ from those of the first templates. After `MakeNew`, every extent should equal the matching dimension of the template in the collection's item, or 0 where the item has -1. A second check with a small set should compare each extent with the template named by the edge code, and should confirm that pieces restored from the records of a new game have the same edges and extents. A code one above the template count should still raise `ECutError`.

@@ -2,9 +2,10 @@
  * Turns the collection's cut into pieces ready for play: new ones from MakeNew, with random
  * rotation and place, or saved ones from Restore, once CheckRecords has refused records that do
  * not fit the cut. Both render each piece into the shared image_ and then call Finish. Finish
- * reads that image to set the size, the run-length codings per rotation, the shadow bits and the
- * edge extents, so rendering must come first. OnProgress, when set, is told after each piece, and
- * edge codes are always the template index plus one.
+ * reads that image to set the size, the run-length codings per rotation and the shadow bits, so
+ * rendering must come first; the edge extents it takes from the templates of the piece's item in
+ * the collection. OnProgress, when set, is told after each piece. Edge codes are always the
+ * template index plus one, cut to a byte; kSides says where each side is kept.
  */
 #include "engine/PieceMaker.h"
 
@@ -20,12 +21,72 @@
 
 namespace {
 
-uint8_t Extent(const TPzJigsawPieceCollection& collection, uint8_t edgeCode, bool across)
-{
-    if (edgeCode == 0)
-        return 0;
-    const TPzPieceTemplate& t = collection.GetTemplate(edgeCode - 1);
-    return static_cast<uint8_t>(across ? t.TemplateHeight : t.TemplateWidth);
+// Where one side of a piece is kept in each of the types that describe it.
+struct TSide {
+    // The template index in the collection's item, -1 for a straight side.
+    int32_t TPzPuzzlePieceItem::*Template;
+    // The edge code in the record, 0 for a straight side.
+    uint8_t TJigsawPieceData::*Edge;
+    // The knob extent in the piece, and the template's size across the edge that it repeats.
+    uint8_t TPiece::*Extent;
+    uint16_t TPzPieceTemplate::*Size;
+};
+
+constexpr TSide kSides[] = {
+    {&TPzPuzzlePieceItem::LeftTemplate, &TJigsawPieceData::LeftEdge, &TPiece::LeftExtent,
+     &TPzPieceTemplate::TemplateWidth},
+    {&TPzPuzzlePieceItem::TopTemplate, &TJigsawPieceData::TopEdge, &TPiece::TopExtent,
+     &TPzPieceTemplate::TemplateHeight},
+    {&TPzPuzzlePieceItem::RightTemplate, &TJigsawPieceData::RightEdge, &TPiece::RightExtent,
+     &TPzPieceTemplate::TemplateWidth},
+    {&TPzPuzzlePieceItem::BottomTemplate, &TJigsawPieceData::BottomEdge, &TPiece::BottomExtent,
+     &TPzPieceTemplate::TemplateHeight},
+};
+
+// The item a piece of the grid is cut from; items and grid are both row-major.
+const TPzPuzzlePieceItem& ItemOf(const TPzJigsawPieceCollection& collection, const TPiece& piece)
+{
+    return collection.GetPieceItem(piece.Row * collection.ColumnCount() + piece.Col);
+}
+
+// Puts the home and the edge codes of an item into the piece. Index -1 becomes code 0. A code
+// is one byte and names only the first 255 templates, so whatever needs the template itself
+// reads the item instead.
+void ItemToPiece(const TPzPuzzlePieceItem& item, TPiece& piece)
+{
+    piece.HomeX = item.HomeX;
+    piece.HomeY = item.HomeY;
+    for (const TSide& side : kSides)
+        piece.*side.Edge = static_cast<uint8_t>(item.*side.Template + 1);
+}
+
+// The other way round, for a piece that comes from a record.
+void PieceToItem(const TPiece& piece, TPzPuzzlePieceItem& item)
+{
+    item.HomeX = piece.HomeX;
+    item.HomeY = piece.HomeY;
+    for (const TSide& side : kSides)
+        item.*side.Template = piece.*side.Edge - 1;
+}
+
+// Whether the edge codes of a record fit a set of templateCount templates. Codes may go up to
+// the count, since code n names template n-1.
+bool EdgesFit(const TJigsawPieceData& record, int templateCount)
+{
+    for (const TSide& side : kSides)
+        if (record.*side.Edge > templateCount)
+            return false;
+    return true;
+}
+
+// Sets the knob extents from the templates of the piece's item.
+void SetExtents(const TPzJigsawPieceCollection& collection, TPiece& piece)
+{
+    const TPzPuzzlePieceItem& item = ItemOf(collection, piece);
+    for (const TSide& side : kSides) {
+        const int32_t index = item.*side.Template;
+        piece.*side.Extent = index < 0 ? uint8_t(0) : static_cast<uint8_t>(collection.GetTemplate(index).*side.Size);
+    }
 }
 
 } // namespace
@@ -44,7 +105,7 @@
     services::TPzStandardFunc& random = services::StandardFunc();
     int p = 0;
     for (TPiece& piece : pieces) {
-        const TPzPuzzlePieceItem& item = collection_.GetPieceItem(p);
+        const TPzPuzzlePieceItem& item = ItemOf(collection_, piece);
         const uint8_t rotation = options.RotationOff ? 0 : static_cast<uint8_t>(random.Random(4));
         piece.Rotation = piece.StartRotation = rotation;
         piece.Joined = false;
@@ -54,13 +115,7 @@
         // rendered.
         piece.X = piece.StartX = random.Random(options.AreaWidth - w / 2);
         piece.Y = piece.StartY = random.Random(options.AreaHeight - h / 2);
-        piece.HomeX = item.HomeX;
-        piece.HomeY = item.HomeY;
-        // Template indices are stored plus one, so index -1 becomes edge code 0.
-        piece.LeftEdge = static_cast<uint8_t>(item.LeftTemplate + 1);
-        piece.TopEdge = static_cast<uint8_t>(item.TopTemplate + 1);
-        piece.RightEdge = static_cast<uint8_t>(item.RightTemplate + 1);
-        piece.BottomEdge = static_cast<uint8_t>(item.BottomTemplate + 1);
+        ItemToPiece(item, piece);
         Finish(piece, options);
         Report(++p, pieces.Count());
     }
@@ -74,12 +129,8 @@
     if (records.size() != static_cast<size_t>(rows) * static_cast<size_t>(columns))
         throw ECutError(kRecordsDoNotFit);
     for (const TJigsawPieceData& r : records) {
-        // Codes may go up to the template count, since code n names template n-1; rotations are
-        // quarter turns from 0 to 3.
-        for (uint8_t code : {r.LeftEdge, r.TopEdge, r.RightEdge, r.BottomEdge})
-            if (code > collection_.TemplateCount())
-                throw ECutError(kRecordsDoNotFit);
-        if (r.Rotation > 3 || r.StartRotation > 3)
+        // Rotations are quarter turns from 0 to 3.
+        if (!EdgesFit(r, collection_.TemplateCount()) || r.Rotation > 3 || r.StartRotation > 3)
             throw ECutError(kRecordsDoNotFit);
     }
 }
@@ -90,7 +141,7 @@
     const int rows = collection_.RowCount(), columns = collection_.ColumnCount();
     std::vector<TPzPuzzlePieceItem>& items = collection_.PieceItems();
     // The collection's items are rebuilt from the records so that RenderPiece cuts the saved edges
-    // at the saved home positions.
+    // at the saved home positions, and so that Finish finds the templates of each piece there.
     items.clear();
     items.reserve(records.size());
     TPieces pieces(rows, columns);
@@ -98,12 +149,7 @@
     for (TPiece& piece : pieces) {
         RecordToPiece(records[static_cast<size_t>(p)], piece);
         TPzPuzzlePieceItem& item = items.emplace_back();
-        item.LeftTemplate = piece.LeftEdge - 1;
-        item.TopTemplate = piece.TopEdge - 1;
-        item.RightTemplate = piece.RightEdge - 1;
-        item.BottomTemplate = piece.BottomEdge - 1;
-        item.HomeX = piece.HomeX;
-        item.HomeY = piece.HomeY;
+        PieceToItem(piece, item);
         collection_.RenderPiece(collection_.CutPicture(), item, image_);
         Finish(piece, options);
         Report(++p, pieces.Count());
@@ -162,12 +208,9 @@
     for (int k = 0; k < 4; ++k)
         if (needed[k] && (piece.Joined || k == piece.StartRotation))
             piece.CleanShadows |= static_cast<uint8_t>(1u << k);
-    // Extents are taken from the edge codes just set, after the images, with the same template
-    // lookup as the layout path.
-    piece.TopExtent = Extent(collection_, piece.TopEdge, true);
-    piece.BottomExtent = Extent(collection_, piece.BottomEdge, true);
-    piece.RightExtent = Extent(collection_, piece.RightEdge, false);
-    piece.LeftExtent = Extent(collection_, piece.LeftEdge, false);
+    // Extents are taken from the template indices the image was rendered with, not from the edge
+    // codes, which cannot name a template past the 255th.
+    SetExtents(collection_, piece);
 }
 
 } // namespace engine
